The test page's layout tests hold most inputs fixed, so they miss whole classes of mistakes. A pane, strip or cursor calculation could ignore one of its size arguments and still pass. Most positions checked after a reset already hold the expected value before it, so a reset that forgets one goes unnoticed. Please make the tests sensitive to the pane, strip and cursor sizes, to the cursor conditions while the strip under the tree is shown, to a link pause that crosses midnight, and to every layout value the reset test checks. Items, the root included, must be shown to keep their own layout. Existing checks stay.

The weakness here is in what the tests can detect, not in the layout code. `TestPageLayout` is a set of pure functions that take every size as an argument, and the point of that design is that they can be checked without a window. The checks, however, mostly vary one argument and freeze the others, so they say little about whether the frozen ones are used.

The pane height shows this most plainly. The test calls `paneheight(18, document, 500, 30, 20, 49)`, and only `document` comes from the data. An implementation with 49 written into it instead of `texttop`, or 30 instead of the heading height, would satisfy every row. The same holds for the cursor test, which always passes a label edge of 40, a tree width of 320 and a scroll bar of 17.

The reset test has a more serious form of the same problem. A fresh `tstartplanning` already has `oldrightwidth` at 105 and its third title at 201, 74, and those are exactly the values compared after `resetpositions`. The setup disturbs only `treewidth`, `titletop2`, `bottommargin` and `legacywidth`, plus the `gapwidth` of one item. The comparisons of the other fields pass even if the reset never touches them.

Take `oldrightwidth` as an example. Suppose the reset leaves it out. With the present setup the field is 105 before the call, 105 after it, and the comparison with 105 passes. If the setup first puts it at 24, the same omission leaves 24 in the field and the comparison fails. So I give each layout field that the test compares a starting value that differs from its reset value, and I leave the expected values as they are.

I considered changing those fields through a loop over member pointers, which would be shorter. I prefer plain assignments with different numbers, because they match the existing setup lines and because a failure then prints a number that points to one field. A common value for all fields would also hide the case where one field is copied from another.

The reset also promises that items keep their own layout, but the test only follows `gapwidth` on the first child. The guide is constructed with 301 and 105, and these become the widths of its two starting items, so an item overwritten with the guide's text width would look untouched. I therefore set `gapwidth`, `textwidth` and `texttop` on both the child and the root to values of their own, and compare all six afterwards. The root matters because it is an item too, and a walk over the tree would start there.

For the pane height I add a separate test with a second set of sizes rather than more columns in the existing data. Extra columns would force every existing row to repeat five numbers that do not matter to it. With a column of 600 and headings of 40 and 25, there is room for anything below 535. A caption of 22, a text of 497 and the 15 extra pixels make 534, which fits. A text of 498 makes 535, which does not, so the result becomes 600 - 22 - 60, or 518. Raising either heading by one pixel with the text of 497 must give 518 as well, which ties down both heading arguments.

The strip under the tree gets the same treatment inside its existing test. A last row ending at 420 gives 0 today, so 419 must give 1 and 421 must give something below zero. I keep the negative case as a sign check, as the neighbouring check at 480 does, because zero or less simply means hidden and the exact amount is not part of the promise. Three further calls change only the column height, only the first heading or only the second, and they give 320, 210 and 215.

The cursor rows have a gap in their conditions as well as in their sizes. The strip is shown in the row at x = 300, where the hand is expected. A `showshand` that returned true whenever the strip is shown would satisfy that row. The strip should only lift the limit on the right, so I add rows with the strip shown at the label's edge, without an item, and with `kindnone`, each expecting no hand. At x = 40 with the strip shown, such a faulty version answers true and the new row fails. A row at 41 without the strip fixes the first position where the hand appears.

A second test for the cursor then moves the geometry. With the label at 60, a tree 220 wide and a scroll bar of 21, the right-hand limit is 220 - 15 - 21, which is 184. So 60 and 184 give no hand, while 61 and 183 do. With a scroll bar of zero the 15 pixels still count, which moves the limit to 205, and 204 and 205 check its two sides.

The link pause is measured from a single moment `t`, probably well away from midnight. The function takes full `QDateTime` values, but a comparison of the time of day alone would pass, because a negative difference counts as a clock set back and allows the link. Starting at 23:59:59.500, a second link 999 milliseconds later falls on the next day and must still be refused, while one 1000 milliseconds later must be allowed. I build the later moments with `addMSecs`, as the existing checks do.

No expectation depends on more than the declared contract of these functions and the limits that the tests already fix. What still has to be confirmed by running the tests is that `resetpositions` really assigns each field that the test compares. I expect it does, since its contract speaks of the guide's layout values as a whole. If one of those comparisons fails, the fault is in the reset, and the expected value should not be relaxed to fit it.

@@ -28,6 +28,17 @@
         QCOMPARE(TestPageLayout::paneheight(18, document, 500, 30, 20, 49), expected);
     }
 
+    void paneHeightOtherSizes()
+    {
+        // Tree column 600, headings 40 and 25, caption 22, strip above the text 60:
+        // anything below 535 fits.
+        QCOMPARE(TestPageLayout::paneheight(22, 497, 600, 40, 25, 60), 22 + 497 + 15);
+        QCOMPARE(TestPageLayout::paneheight(22, 498, 600, 40, 25, 60), 600 - 22 - 60);
+        // One pixel more on either heading takes the room away.
+        QCOMPARE(TestPageLayout::paneheight(22, 497, 600, 41, 25, 60), 600 - 22 - 60);
+        QCOMPARE(TestPageLayout::paneheight(22, 497, 600, 40, 26, 60), 600 - 22 - 60);
+    }
+
     void bottomStrip()
     {
         // The tree ends 30 pixels below its last visible row.
@@ -35,6 +46,13 @@
         // Rows that fill the column: nothing left, the strip is hidden.
         QCOMPARE(TestPageLayout::bottomstripheight(500, 420, 30, 20), 0);
         QVERIFY(TestPageLayout::bottomstripheight(500, 480, 30, 20) < 0);
+        // One pixel to either side of that.
+        QCOMPARE(TestPageLayout::bottomstripheight(500, 419, 30, 20), 1);
+        QVERIFY(TestPageLayout::bottomstripheight(500, 421, 30, 20) < 0);
+        // The column and each of the headings count.
+        QCOMPARE(TestPageLayout::bottomstripheight(600, 200, 30, 20), 320);
+        QCOMPARE(TestPageLayout::bottomstripheight(500, 200, 40, 20), 210);
+        QCOMPARE(TestPageLayout::bottomstripheight(500, 200, 30, 25), 215);
     }
 
     void hand_data()
@@ -54,6 +72,12 @@
             << true << int(kindnumora) << 288 << false << false;
         QTest::newRow("just left of them") << true << int(kindnumora) << 287 << false << true;
         QTest::newRow("right-most, strip shown") << true << int(kindnumora) << 300 << true << true;
+        QTest::newRow("first pixel of the label") << true << int(kindnumora) << 41 << false << true;
+        // The strip lifts the limit on the right, not the other conditions.
+        QTest::newRow("on the button, strip shown")
+            << true << int(kindnumora) << 40 << true << false;
+        QTest::newRow("no item, strip shown") << false << int(kindnumora) << 300 << true << false;
+        QTest::newRow("kind Geen, strip shown") << true << int(kindnone) << 300 << true << false;
     }
     void hand()
     {
@@ -63,6 +87,18 @@
         QFETCH(bool, stripshown);
         QFETCH(bool, hand);
         QCOMPARE(TestPageLayout::showshand(hasitem, kind, x, 40, stripshown, 320, 17), hand);
+    }
+
+    void handOtherSizes()
+    {
+        // Label from x = 60; tree 220 wide with a 21-pixel scroll bar: clear up to 184.
+        QVERIFY(!TestPageLayout::showshand(true, kindnumora, 60, 60, false, 220, 21));
+        QVERIFY(TestPageLayout::showshand(true, kindnumora, 61, 60, false, 220, 21));
+        QVERIFY(TestPageLayout::showshand(true, kindnumora, 183, 60, false, 220, 21));
+        QVERIFY(!TestPageLayout::showshand(true, kindnumora, 184, 60, false, 220, 21));
+        // Without a scroll bar the 15 pixels remain: clear up to 205.
+        QVERIFY(TestPageLayout::showshand(true, kindnumora, 204, 60, false, 220, 0));
+        QVERIFY(!TestPageLayout::showshand(true, kindnumora, 205, 60, false, 220, 0));
     }
 
     void hints()
@@ -79,19 +115,42 @@
         QVERIFY(TestPageLayout::linkallowed(t, t.addMSecs(1000)));
         // A clock set back an hour does not block links for an hour.
         QVERIFY(TestPageLayout::linkallowed(t, t.addSecs(-3600)));
+        // The pause runs on over midnight.
+        const QDateTime late(QDate(2026, 5, 1), QTime(23, 59, 59, 500));
+        QVERIFY(!TestPageLayout::linkallowed(late, late.addMSecs(999)));
+        QVERIFY(TestPageLayout::linkallowed(late, late.addMSecs(1000)));
     }
 
     void resetPositions()
     {
         tstartplanning guide(301, 105);
+        // No layout value compared below starts at the value it is reset to.
         guide.treewidth = 10;
+        guide.leftmargin = 12;
+        guide.topmargin = 13;
+        guide.texttop = 14;
+        guide.textwidth = 15;
+        guide.gapwidth = 16;
+        guide.textpaneheight = 17;
+        guide.lowerpaneheight = 18;
+        guide.titleleft1 = 19;
+        guide.titletop1 = 20;
+        guide.titleleft2 = 21;
         guide.titletop2 = 99;
+        guide.titleleft3 = 22;
+        guide.titletop3 = 23;
         guide.bottommargin = 3;
         guide.legacywidth = 1;
+        guide.oldrightwidth = 24;
         guide.changed = false;
         QVERIFY(!guide.root->children.isEmpty());
         tstarter *item = guide.root->children.first();
         item->gapwidth = 7;
+        item->textwidth = 8;
+        item->texttop = 9;
+        guide.root->gapwidth = 4;
+        guide.root->textwidth = 5;
+        guide.root->texttop = 6;
         TestPageLayout::resetpositions(guide);
         QVERIFY(guide.changed);
         QCOMPARE(guide.treewidth, 320);
@@ -109,6 +168,11 @@
         QCOMPARE(guide.legacywidth, 79);
         QCOMPARE(guide.oldrightwidth, 105);
         QCOMPARE(item->gapwidth, 7); // items keep their own
+        QCOMPARE(item->textwidth, 8);
+        QCOMPARE(item->texttop, 9);
+        QCOMPARE(guide.root->gapwidth, 4); // and so does the root
+        QCOMPARE(guide.root->textwidth, 5);
+        QCOMPARE(guide.root->texttop, 6);
     }
 };
 
